The settings tests promise more than they check. CopyTakesEveryValueAndFolder compares one number and the size of the folder list. The tests that write a record and read it back look at two values and a folder count in one case, and at a single value in the other. A setting that a copy, a write or a read drops or confuses with another could therefore go unnoticed. Please make these three tests compare all public settings: the numbers, the write-back switch, the form folder, the other paths and the folder list. The existing checks should stay.

The copy test carries the name CopyTakesEveryValueAndFolder, but it checks far less than that. After the copy it compares value1227, expects two entries in folderList, checks that the first entries are different objects, and compares the file paths. The other numbers, the form folder, dataFolder, path1220 and path1221 are not compared at all. Even the folder texts of the copied list are not looked at, only their number and the identity of the first object.

The two round trips through the file have the same gap. WriteReplacesTheSectionAndKeepsTheRest reads the file into a second record and checks value1214, value1227 and the folder count. MissingFileReadsAsNoneAndIsWritten checks only value1222. SettingsRecord has twelve numeric settings besides writeBack, plus a form folder and three further paths, so most of the section's keys can be lost on the way without any of these checks noticing.

Comparing more fields is not enough by itself. A field that still holds its reset value looks the same whether it was carried over or forgotten, because the receiving record starts from that value too. The record therefore needs values that differ from the reset values before it is copied or written. They also need to differ from one another, since a read or write that exchanges two keys stays hidden when both fields hold the same number.

I want two small helpers in front of the fixture. ChangeSettings fills a record with recognisable values, and ExpectSameSettings compares two records field by field. Three tests need the same long comparison, and repeating it in each of them invites the lists to drift apart. With a single list, a setting that is added to the record later has to be entered in one comparison only. Each test calls the comparison once, so the test name together with the field named in the failure message is enough to locate a problem.

The numbers follow the key ids: value1213 gets 13, value1214 gets 14, and so on. The exception is value1215, which gets 65535, the largest 16-bit value, so the round trip also covers a number that does not fit a signed 16-bit type. None of the chosen numbers is 0 or 1, which are the reset values of these fields. The later assignments in the tests, 9 and 1234 in one and 3 in the other, still apply after ChangeSettings and collide with none of the other values.

Take a copy that forgets value1219. Its reset value is 0, and under the present checks the test passes whatever the copy holds in that field, because only value1227 is compared among the numbers. With the new values the source holds 19 and the copy would hold 0, so the comparison fails and names value1219.

Or take a read that ignores the key for path1221. Today neither round trip looks at that path, so the loss is silent. With the new lines the writing record holds C:\TAX\P1221, the record read back would hold an empty path, and the two texts differ. If instead the texts of path1220 and path1221 were exchanged, the comparison would find P1221 where it expects P1220, which is why the two paths must not share one text.

I compare paths through PathText and not through FilePath::Equals. Equals looks at the four parts separately, and the same folder can be held either with its last level as the name or with that level moved into the folder part. Both forms give the same full text, and the text is what the settings file stores. A comparison of the parts would tie the tests to a detail that the settings do not promise. The form folder goes through SetFormFolder and GetFormFolder, so the answer that says whether a folder is set is compared along with the path.

The write-back switch needs some care. The session uses it to decide whether Stop writes the settings back, while the description of Write mentions no dependence on it. I do not want the round-trip tests to settle that question by accident, so ChangeSettings leaves writeBack alone and the comparison still covers it at the value the record has. The copy test never calls Write, so there I set the switch to 0 explicitly, which differs from its reset value of 1 and shows whether the copy takes it over.

ChangeSettings does not touch the folder list either. The list owns its FilePath objects, and adding entries from a test would make the test depend on how the record releases them. The write test and the copy test already have two folders from the sample text, so their folder texts get compared. In the missing-file test the list has no entries, and the comparison then expects the second record to have none as well. The count is asserted before the loop because At gives null past the end, and a shorter list should end as a failed check and not as a crash.

The existing checks all stay in place. In the write test the text checks look for the folder list's Folder2 line and the scrambled Option10 value, which is computed from 1234, and value1227 is still set to 1234 after the new values are filled in. The final check that a second write gives the same file becomes stronger, since more of the section now differs from the reset values. The check that the copied list holds path objects of its own is still needed, because equal texts say nothing about ownership.

What these tests should pin down is that a setting survives a copy, a rewrite of an existing section and the creation of a new file. They do not need the key spellings for that, because the record writes and reads its own keys, so I introduce no assumptions about message texts. I rely on the record storing each number as given, which its field types and the description of SetValue suggest. If one of the settings turns out to be restricted to a smaller range, the failure will name that field, and its value in ChangeSettings is the place to look.

@@ -52,6 +52,61 @@
 std::string PathText(const FilePath& path) {
   char text[FilePath::kTextRoom + 1];
   return path.ToBuffer(text, sizeof text);
+}
+
+// Gives every number and every path a value other than its reset value. No two are alike, so a
+// read, write or copy that exchanges two settings shows as well as one that drops a setting.
+// The write-back switch and the folder list stay as they are.
+void ChangeSettings(SettingsRecord& record) {
+  StatusCode status = 0;
+  const FilePath formFolder(&status, "C:\\TAX\\NEWFORMS");
+  EXPECT_EQ(0, status);
+  record.SetFormFolder(formFolder);
+  EXPECT_EQ(0, record.dataFolder.SetText("C:\\TAX\\DATA"));
+  EXPECT_EQ(0, record.path1220.SetText("C:\\TAX\\P1220"));
+  EXPECT_EQ(0, record.path1221.SetText("C:\\TAX\\P1221"));
+  record.value1213 = 13;
+  record.value1214 = 14;
+  record.value1215 = 65535;  // the largest 16-bit value
+  record.value1216 = 16;
+  record.value1217 = 17;
+  record.value1218 = 18;
+  record.value1219 = 19;
+  record.value1222 = 22;
+  record.value1223 = 23;
+  record.value1224 = 24;
+  record.value1225 = 25;
+  record.value1227 = 27;
+}
+
+// Compares all settings of two records. Paths are compared as texts, because the text is what
+// the file holds; how a path is split into its parts does not matter here.
+void ExpectSameSettings(const SettingsRecord& expected, const SettingsRecord& actual) {
+  EXPECT_EQ(expected.writeBack, actual.writeBack);
+  EXPECT_EQ(expected.value1213, actual.value1213);
+  EXPECT_EQ(expected.value1214, actual.value1214);
+  EXPECT_EQ(expected.value1215, actual.value1215);
+  EXPECT_EQ(expected.value1216, actual.value1216);
+  EXPECT_EQ(expected.value1217, actual.value1217);
+  EXPECT_EQ(expected.value1218, actual.value1218);
+  EXPECT_EQ(expected.value1219, actual.value1219);
+  EXPECT_EQ(expected.value1222, actual.value1222);
+  EXPECT_EQ(expected.value1223, actual.value1223);
+  EXPECT_EQ(expected.value1224, actual.value1224);
+  EXPECT_EQ(expected.value1225, actual.value1225);
+  EXPECT_EQ(expected.value1227, actual.value1227);
+  FilePath expectedFolder, actualFolder;
+  EXPECT_EQ(expected.GetFormFolder(expectedFolder), actual.GetFormFolder(actualFolder));
+  EXPECT_EQ(PathText(expectedFolder), PathText(actualFolder));
+  EXPECT_EQ(PathText(expected.dataFolder), PathText(actual.dataFolder));
+  EXPECT_EQ(PathText(expected.path1220), PathText(actual.path1220));
+  EXPECT_EQ(PathText(expected.path1221), PathText(actual.path1221));
+  // At gives null past the end, so the loop needs lists of the same length.
+  ASSERT_EQ(expected.folderList.Count(), actual.folderList.Count());
+  for (uint16_t i = 0; i < expected.folderList.Count(); ++i) {
+    EXPECT_EQ(PathText(*static_cast<FilePath*>(expected.folderList.At(i))),
+              PathText(*static_cast<FilePath*>(actual.folderList.At(i))));
+  }
 }
 
 class SettingsRecordTest : public ::testing::Test {
@@ -128,6 +183,7 @@
   WriteText(path_, kSample);
   SettingsRecord record(&status_, name_.c_str());
   ASSERT_EQ(0, record.Read());
+  ChangeSettings(record);
   record.value1214 = 9;
   record.value1227 = 1234;
   ASSERT_EQ(0, record.Write());
@@ -148,6 +204,7 @@
   // that wrote them.
   SettingsRecord again(&status_, name_.c_str());
   ASSERT_EQ(0, again.Read());
+  ExpectSameSettings(record, again);
   EXPECT_EQ(9, again.value1214);
   EXPECT_EQ(1234, again.value1227);
   EXPECT_EQ(2, again.folderList.Count());
@@ -163,12 +220,15 @@
   // A missing file has a status of its own, and the record stays usable: it can be changed and
   // written afterwards.
   EXPECT_EQ(kStatusNoSettingsFile, record.Read());
+  ChangeSettings(record);
   record.value1222 = 3;
   // A write that made the file answers success.
   EXPECT_EQ(0, record.Write());
   SettingsRecord again(&status_, name_.c_str());
   ASSERT_EQ(0, again.Read());
   EXPECT_EQ(3, again.value1222);
+  // The new file holds the whole section, not only the value set last.
+  ExpectSameSettings(record, again);
 }
 
 TEST_F(SettingsRecordTest, ReadOnlyFileIsReadButNeverWritten) {
@@ -209,8 +269,12 @@
   WriteText(path_, kSample);
   SettingsRecord record(&status_, name_.c_str());
   ASSERT_EQ(0, record.Read());
+  // A value left at its reset value would look copied even if the copy forgot it.
+  ChangeSettings(record);
+  record.writeBack = 0;
   SettingsRecord copy(&status_, record);
   ASSERT_EQ(0, status_);
+  ExpectSameSettings(record, copy);
   EXPECT_EQ(record.value1227, copy.value1227);
   ASSERT_EQ(2, copy.folderList.Count());
   // The copied list holds path objects of its own, so neither record depends on the other's.
